Adding or checking a timed interpreter entry point is more repetitive than it should be. Each wrapper writes its start and end events by hand, and three of them, like `dlopen`, hold the result in a local only so that the end event can follow the call. `dlsym` then repeats the same name comparison for each wrapped symbol. A forgotten end event or a mismatched pair would quietly skew the measurements. Please remove this repetition, so that the timed entry points are easy to read and extend. Event names, their order and what `dlsym` and `dlopen` return must stay the same.

The wrappers all have the same shape. Each calls `note` with a start name, calls the real function, and calls `note` again with an end name. `initialize` and `finalize` return nothing, so they are three lines long. `exec_module`, `run_string` and `eval_code` need a local called `result`, because the second `note` has to come after the call and before the return. `dlopen` does the same with a local called `library`.

`dlsym` has a second kind of repetition. It looks the symbol up, then runs through five `strcmp` tests, and each one passes `wrap` the found address, the address of a `real_` pointer and the wrapper that belongs to it. The only things that differ between the tests are the symbol name and that pair. This is data written as control flow, and a new entry point means copying one more branch.

The weakness is that nothing ties a start event to its end event. A new wrapper with an early return, or one whose second `note` is forgotten, still compiles and still runs the program correctly. Only the measurements are wrong, and that is the hardest place to notice a mistake in a timing tool.

For the events I want a small scope object, `Phase`. Its constructor notes the start name and its destructor notes the end name. Both names then stand on one line at the top of the wrapper, and the body becomes a plain call or a plain `return real_exec_module(name, code);`. The return value is computed before the destructors of locals run, so the end event is still taken after the real function has finished. The timing points therefore do not move in any way that matters to a benchmark.

I considered a function template that takes the two names, the real function and its arguments. It would have to deal with `void` results as well as values, which leads either to a second overload or to a scope object inside it anyway. The scope object on its own handles both cases, and it also fits `dlopen`, whose real function is a static local and not one of the `real_` globals. I delete the copy operations of `Phase`, because a copied object would note its end name twice.

For `dlsym` I want a table of hooks, each holding a symbol name and a function that does the wrapping. A table that stored the address of each `real_` pointer directly would need one common type for pointers to differently typed functions. That would mean casting them to something like `void**` and writing through the wrong type. Instead I turn `wrap` into a template whose `real` and `wrapper` are template arguments. Each instance then has the same signature, `void* (void*)`, while the assignment to `*real` stays correctly typed. `decltype` of the wrapper supplies the function type, so no signature is written a second time.

The initialisation of the table deserves some care, because this is a preloaded library and another library could probably call `dlsym` before our own initialisers have run. The table must not depend on dynamic initialisation. Its entries are string literals and addresses of functions, so it can be `constexpr`, and the compiler will reject it if that ever stops being true. The casts to and from `void*` stay inside `wrap`, where they run at lookup time.

Take a lookup of `Py_Finalize` that finds a non-null address. Today the second comparison matches, `real_finalize` receives the address and the caller gets the address of `finalize`. With the table, the loop passes over the `Py_Initialize` entry, matches the second one, and its `wrap` instance stores the same address in `real_finalize` and returns the same wrapper. When the caller then calls it, the events are `finalize` followed by `finalized`, as they are today.

Now take `PyRun_SimpleString` in a library that does not have it, so that `found` is null. At present `wrap` sets `real_run_string` to null and returns `nullptr`, so the caller sees a failed lookup and not a wrapper around nothing. The body of `wrap` keeps both statements, so this case gives the same answer. A name outside the table, such as `PyErr_Print`, matches no entry and falls through to `return found;`, which is also what happens after the five tests now.

There are two ways to leave a wrapper without an ordinary return. If the script ends the process through `exit`, the stack is not unwound, so the destructor of `Phase` does not run and `script` stays without `script-done`, exactly as with the handwritten calls. If an exception were to pass through a wrapper, the end event would now be noted where today it is skipped. The wrapped functions are C entry points of the interpreter, so I do not expect that to happen, and a closed phase would be a reasonable record of it anyway.

Nested phases work without extra effort. If a script triggers a `dlopen`, the inner object is destroyed before the outer one, so `dlopen-done` comes before `script-done`. In `dlopen` itself I keep the static `real` ahead of the `Phase`, because its first lookup happens before the `dlopen` event today and should stay out of the measured interval. The limit of 256 events in `note` applies as before, since `Phase` records through that function only.

A useful check would preload the library into a small program that looks up and calls the wrapped symbols, then compare the sequence of event names, leaving the times out. It should pin down that `module` is followed by `module-done`, that the result of the real function reaches the caller, that a missing symbol still yields null, and that an unrelated symbol comes back unwrapped. Both `PyRun_SimpleString` and `PyEval_EvalCode` should produce the pair `script` and `script-done`, because they share those names on purpose and the table must not make them look like a mistake.

@@ -32,6 +32,18 @@
   if (count < 256) events[count++] = {name, now()};
 }
 
+// Notes one event where it is declared and another where its scope ends.
+class Phase {
+ public:
+  Phase(const char* begin, const char* end) : end_(end) { note(begin); }
+  ~Phase() { note(end_); }
+  Phase(const Phase&) = delete;
+  Phase& operator=(const Phase&) = delete;
+
+ private:
+  const char* end_;
+};
+
 using DlsymFunction = void* (*)(void*, const char*);
 using DlopenFunction = void* (*)(const char*, int);
 
@@ -51,32 +63,24 @@
 void* (*real_eval_code)(void*, void*, void*) = nullptr;
 
 void initialize() {
-  note("initialize");
+  const Phase phase("initialize", "initialized");
   real_initialize();
-  note("initialized");
 }
 void finalize() {
-  note("finalize");
+  const Phase phase("finalize", "finalized");
   real_finalize();
-  note("finalized");
 }
 void* exec_module(const char* name, void* code) {
-  note("module");
-  void* result = real_exec_module(name, code);
-  note("module-done");
-  return result;
+  const Phase phase("module", "module-done");
+  return real_exec_module(name, code);
 }
 int run_string(const char* text) {
-  note("script");
-  const int result = real_run_string(text);
-  note("script-done");
-  return result;
+  const Phase phase("script", "script-done");
+  return real_run_string(text);
 }
 void* eval_code(void* code, void* globals, void* locals) {
-  note("script");
-  void* result = real_eval_code(code, globals, locals);
-  note("script-done");
-  return result;
+  const Phase phase("script", "script-done");
+  return real_eval_code(code, globals, locals);
 }
 
 __attribute__((constructor)) void started() { note("loaded"); }
@@ -96,32 +100,41 @@
   std::fclose(file);
 }
 
-template <typename Function>
-void* wrap(void* found, Function** real, Function* wrapper) {
+// Keeps the function that dlsym found and hands out its wrapper instead, or
+// nullptr when there is nothing to wrap.
+template <typename Function, Function** real, Function* wrapper>
+void* wrap(void* found) {
   *real = reinterpret_cast<Function*>(found);
   return found ? reinterpret_cast<void*>(wrapper) : nullptr;
 }
+
+struct Hook {
+  const char* name;
+  void* (*wrap)(void* found);
+};
+
+// The entry points to time. Constant, so that dlsym can use it before the
+// initialisers of this library have run.
+constexpr Hook hooks[] = {
+    {"Py_Initialize", wrap<decltype(initialize), &real_initialize, initialize>},
+    {"Py_Finalize", wrap<decltype(finalize), &real_finalize, finalize>},
+    {"PyImport_ExecCodeModule", wrap<decltype(exec_module), &real_exec_module, exec_module>},
+    {"PyRun_SimpleString", wrap<decltype(run_string), &real_run_string, run_string>},
+    {"PyEval_EvalCode", wrap<decltype(eval_code), &real_eval_code, eval_code>},
+};
 
 }  // namespace
 
 extern "C" void* dlsym(void* library, const char* name) {
   void* found = real_dlsym()(library, name);
-  if (std::strcmp(name, "Py_Initialize") == 0) return wrap(found, &real_initialize, initialize);
-  if (std::strcmp(name, "Py_Finalize") == 0) return wrap(found, &real_finalize, finalize);
-  if (std::strcmp(name, "PyImport_ExecCodeModule") == 0) {
-    return wrap(found, &real_exec_module, exec_module);
+  for (const Hook& hook : hooks) {
+    if (std::strcmp(name, hook.name) == 0) return hook.wrap(found);
   }
-  if (std::strcmp(name, "PyRun_SimpleString") == 0) {
-    return wrap(found, &real_run_string, run_string);
-  }
-  if (std::strcmp(name, "PyEval_EvalCode") == 0) return wrap(found, &real_eval_code, eval_code);
   return found;
 }
 
 extern "C" void* dlopen(const char* file, int mode) {
   static auto real = reinterpret_cast<DlopenFunction>(real_dlsym()(RTLD_NEXT, "dlopen"));
-  note("dlopen");
-  void* library = real(file, mode);
-  note("dlopen-done");
-  return library;
+  const Phase phase("dlopen", "dlopen-done");
+  return real(file, mode);
 }
